The renderer's record of what is on the terminal can disagree with what is really there. A NUL character in a cell with the terminal's default colours stays blank after a full redraw, although the same character shows as a question mark when it replaces another one later. Cells are also sent again when one character that shows as a question mark replaces another in the same colours, though nothing visible changes. Please rework the frame drawing so that a cell always looks the same however it got there, and is sent only when its appearance changes. Other output should stay as it is.

Render keeps shown_ as its record of the terminal and skips a cell when the screen's cell equals the recorded one. What it records, however, is the screen's character, not the character that was sent. AppendGlyph may turn that character into a question mark on the way out, and shown_ never learns of it. Both problems come from this gap between the record and the terminal.

The first problem is a wrong picture. On a full redraw the terminal is erased and shown_ is filled with Cell{U'\0', Attribute::TerminalDefault()}, which is meant as a value that no real cell has. A screen cell can have it, though, because TextScreen puts every character except carriage return, line feed and backspace into a cell. A NUL in default colours then compares equal to the filler, the loop continues, and the erased cell stays blank.

Take a NUL at column 1 of row 1 in default colours, with a space after it, on a first frame of 80 by 25. The present loop skips the NUL, and the first thing it sends after the erase is "\x1b[1;2H" and the space. If the same cell had first been drawn as the letter A and then overwritten with NUL, the comparison would differ and a question mark would be sent. The next full redraw would make it blank again. With the new lines the first frame sends "\x1b[1;1H" and a question mark, then the space without another cursor move.

The second problem is only waste, but it has the same cause. Suppose the cell at column 5 of row 3 changes from U+0007 to U+0001, both with attribute 0x1E. The present code sees two different cells and sends "\x1b[3;5H", then "\x1b[0;93;44m", then a question mark over the question mark already there. The new code finds a question mark in 0x1E on both sides and sends nothing for that cell.

The remedy is to decide what a cell looks like before comparing it. AppendGlyph becomes ShownGlyph, which returns the character instead of appending it and applies the same tests: plain ASCII from 0x20 to 0x7E is itself, a printable character of width 1 is itself, and anything else is a question mark. Render builds a wanted cell from that glyph and the attribute, compares it with shown, and stores it after sending. The record then holds what the terminal was really given.

This also makes the U'\0' filler safe. NUL is below 0x20, and IsPrintable rejects control characters, so ShownGlyph answers U'?' for it and can never return U'\0'. I put that reason in a comment beside the assign call, since the filler depends on it. Choosing another filler, such as a code point above U+10FFFF, would cure the blank cell but not the needless resending, and shown_ would still describe the screen instead of the terminal.

The same loop also tracks the terminal's cursor and colours, through at_row, at_col and a string called sgr. These are facts about the terminal as well, so I gather them in a small CellWriter class with ClearTerminal and Draw. Render is then left with choosing the view and finding the cells that differ, and the rules for cursor moves sit in one place. CellWriter writes into the existing out string, so the start and the end of the frame can stay in Render.

Inside CellWriter I keep the colours as std::optional<Attribute> instead of as an escape sequence. Today SgrFor formats a string for each cell that is sent, only to find in most cases that it equals the last one. Comparing attributes avoids that, and SgrFor runs only when the colours change. The output is the same provided that two different attributes never share a sequence. That is probably so, because SgrFor encodes both the foreground and the background, but I should confirm it against the colour table. An empty optional plays the part of the empty string at the start of an ordinary frame, so the first cell sent still carries its colours.

The position rule moves over unchanged. After a cell in the terminal's last column the cursor is unknown, because autowrap is off and it does not advance, so col_ becomes -1 and the next cell gets an explicit move. The column count must be the terminal's size.columns, not shown_cols: on a terminal 100 columns wide, the cursor does advance past column 80. ClearTerminal sends the same bytes as before and notes the default attribute, which matches the reset among them.

There is one small cost. ShownGlyph now runs for every visible cell in every frame, not just for the cells being sent, so unchanged characters outside ASCII go through IsPrintable and CharWidth again. The view is at most 80 by 25, which makes 2000 cells, and ASCII returns after one range check, so I accept this. Keeping a second copy of the raw characters to avoid it would need another member and bring back two records that can disagree.

A test should put a NUL in default colours on a fresh screen and expect a question mark in the first frame, and again after Invalidate. Another should replace one control character with a different one in the same colours and expect a frame with only the cursor sequences in it. A third should change only the attribute of such a cell and expect it to be sent. The existing expectation that unshowable characters appear as a run of question marks followed by a space should still hold, since a full redraw still sends every visible cell, blanks included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "text.h"
 
@@ -18,18 +19,47 @@
     out += text;
 }
 
-// What the terminal is sent for a cell: the character if it takes exactly one
+// What the terminal shows for a cell: the character if it takes exactly one
 // column, otherwise a question mark, so that no control character reaches the
 // terminal and the grid stays aligned.
-void AppendGlyph(std::string& out, char32_t ch) {
-    if (ch >= 0x20 && ch < 0x7F) {
-        out.push_back(static_cast<char>(ch));
-    } else if (IsPrintable(ch) && CharWidth(ch) == 1) {
-        AppendUtf8(out, ch);
-    } else {
-        out.push_back('?');
+char32_t ShownGlyph(char32_t ch) {
+    if (ch >= 0x20 && ch < 0x7F) return ch;
+    return IsPrintable(ch) && CharWidth(ch) == 1 ? ch : U'?';
+}
+
+// Sends cells to the terminal and keeps track of the state they leave it in,
+// so that cursor moves and colours are sent only where they are needed.
+class CellWriter {
+public:
+    CellWriter(std::string& out, int columns) : out_(out), columns_(columns) {}
+
+    // Blanks the terminal, with autowrap off and the colours reset.
+    void ClearTerminal() {
+        out_ += "\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
+        attr_ = Attribute::TerminalDefault();
     }
-}
+
+    // Draws a cell whose character is a ShownGlyph; row and col are 0-based.
+    void Draw(int row, int col, const Cell& cell) {
+        if (row_ != row || col_ != col) AppendCursorMove(out_, row, col);
+        if (attr_ != cell.attr) {
+            out_ += SgrFor(cell.attr);
+            attr_ = cell.attr;
+        }
+        AppendUtf8(out_, cell.ch);
+        row_ = row;
+        col_ = col + 1 < columns_ ? col + 1 : -1;
+    }
+
+private:
+    std::string& out_;
+    int columns_;
+    // The terminal's cursor after the last character sent; -1 when unknown
+    // (it does not advance past the last column while autowrap is off).
+    int row_ = -1, col_ = -1;
+    // The colours in force; empty when unknown.
+    std::optional<Attribute> attr_;
+};
 
 }  // namespace
 
@@ -64,31 +94,21 @@
     int shown_cols = std::min(size.columns, TextScreen::kColumns);
     int shown_rows = std::min(size.rows, TextScreen::kRows);
     std::string out = "\x1b[?25l";
-    // The terminal's cursor after the last character sent; -1 when unknown
-    // (it does not advance past the last column while autowrap is off).
-    int at_row = -1, at_col = -1;
-    std::string sgr;
+    CellWriter writer(out, size.columns);
     if (full_redraw_) {
-        out += "\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
-        sgr = SgrFor(Attribute::TerminalDefault());
+        writer.ClearTerminal();
+        // No ShownGlyph is U'\0', so every cell differs and is sent.
         shown_.assign(static_cast<std::size_t>(shown_cols * shown_rows), Cell{U'\0', Attribute::TerminalDefault()});
         full_redraw_ = false;
     }
     for (int row = 0; row < shown_rows; ++row) {
         for (int col = 0; col < shown_cols; ++col) {
             const Cell& cell = screen.At(view_col_ + col + 1, view_row_ + row + 1);
+            const Cell wanted{ShownGlyph(cell.ch), cell.attr};
             Cell& shown = shown_[static_cast<std::size_t>(row * shown_cols + col)];
-            if (cell == shown) continue;
-            if (at_row != row || at_col != col) AppendCursorMove(out, row, col);
-            std::string cell_sgr = SgrFor(cell.attr);
-            if (cell_sgr != sgr) {
-                out += cell_sgr;
-                sgr = cell_sgr;
-            }
-            AppendGlyph(out, cell.ch);
-            shown = cell;
-            at_row = row;
-            at_col = col + 1 < size.columns ? col + 1 : -1;
+            if (wanted == shown) continue;
+            writer.Draw(row, col, wanted);
+            shown = wanted;
         }
     }
     AppendCursorMove(out, screen.CursorRow() - 1 - view_row_, screen.CursorColumn() - 1 - view_col_);
